When a reduced read of a picture fails, a list or preview can still show the size that the file's header states. The tests for damaged and shortened pictures stop at the refusal, so nothing here checks that size. Please cover it: PNG, JPEG, BMP and TGA files state their size, a PNG cut in its data and a TGA shortened after its header still do, and 0 x 0 comes back for a TIFF, an unreadable header, or a TGA with a zero or far too large side. Otherwise a damaged file could quietly show a wrong size.

The tests in question follow one pattern: they spoil a file, ask for its small pictures, expect false and check that `picture.width` is still the 9 that was put there. That pins down the refusal, but a caller does not stop at the refusal. `ReadImageStatedSize` exists for a file whose reduced read has failed, and it gives the caller a size to show in place of a picture. None of the checks around these failures asks for that size.

The contract of `ReadImageStatedSize` is precise enough to test. It answers for PNG, JPEG, PSD, BMP and TGA, and it gives false with 0 x 0 for other types, for an unreadable header and for sides outside 1 to `kMaxImageSide`. The 0 x 0 part matters as much as the false. A caller that reuses its variables would otherwise show the size of the previous file beside the name of a damaged one.

Every check therefore needs three things: the returned bool, the width and the height. I put them in one helper, `ExpectStatedSize`, which starts both sides at -1. If the function returned false without touching its outputs, the sides would stay at -1 and the comparison with 0 would fail. The helper derives the expected bool from the expected width, since a width of 0 is used only where no size is to be had. A `SCOPED_TRACE` carries the path and the extension, because one test asks about the same file under several extensions.

The shortened TGA test is the best place to begin, because it already produces files cut at different depths. Its comment lists cuts in the rows, in the packets, in the colour map, in the header and down to nothing. A TGA header is 18 bytes, so the expectation follows from the cut alone. If at least 18 bytes remain, the size is still stated. If fewer remain, there is no header to read and the answer has to be 0 x 0.

I considered adding a width and a height to each case of that test, but the test already knows the right answer. Before the cut it reads the file successfully into `whole`, and that record carries the picture's width and height. At present `whole` lives in a block of its own and is gone before the file is shortened. Taking it out of the block keeps the size available for the later comparison, and the successful read stays asserted exactly as it is. It also avoids repeating dimensions that the file builders already decide.

With `whole` in reach, the test asks for the stated size twice. The first time is on the intact file, where it must equal the size that the reduced read reported. The second is after the failed read, on the shortened file. Take a case whose `c.cut` is 11: today the test expects a refusal and an untouched 9, and then moves on. With the new check the same file must also give false, 0 and 0. For a case with `c.cut` at 18 or more, the stated size must still equal `whole.width` by `whole.height`.

The second call opens the file by its path while `file` still has it open from before the cut. That matches real use, where the size is asked for separately after a read has failed. It is only a second read of the same file, so the two should not disturb each other. The existing expectations, that `ReadTgaReducedFrom` returns false and `picture.width` keeps its 9, stay in place ahead of the new check.

The damaged files test gets two checks after its loop. `cut2.png` is a 40 x 30 picture cut in its data, so its header is whole and must state 40 x 30. `notes.txt` is of a type that no reader takes, so it must give 0 x 0. Today the loop shows only that both are refused, which makes them look alike, although a caller can say something useful about the first and nothing about the second. I leave the loop's other files out of this check, because a cut PNG and a foreign type already show the two outcomes.

Cut files alone do not show that each format's header is read the right way round. A separate test therefore writes a 23 x 17 picture as PNG, JPEG, BMP and TGA and expects 23 x 17 from each. The sides differ on purpose, so a reader that swapped width and height would fail. The same picture written as TIFF must give 0 x 0, even though the file is perfectly good, because TIFF is not among the types that this function answers for.

The same test writes the three bytes `abc` and asks for their size under `.png`, `.jpg`, `.psd`, `.bmp` and `.tga`. None of those formats has a header that fits in three bytes, so each must give false and 0 x 0. This is the cheapest way to reach the unreadable header of every supported type, and it needs no damaged fixture for any of them.

The limits on the sides are easiest to state with a TGA that consists of its header and nothing else, which `TgaHeaderOnly` builds. A header of 32760 x 1 must be answered with exactly that, although not one pixel follows it. Headers of 0 x 17 and 23 x 40000 must both give 0 x 0. In each of these two only one side is bad, so a check that looked at just one side, or that cleared only the bad one, would be caught. I choose 40000 because it fits the 16-bit field and lies well beyond the 32760 that the image classes allow.

All of this rests on functions that the program already has, and no existing expectation is loosened. The new calls only read scratch files, so they cannot affect the other tests. The comment at the top of the file and the one above the shortened TGA test both grow by a sentence or a clause, since each describes what is covered and would otherwise leave out the stated size.

@@ -1,5 +1,6 @@
 // Pictures read for their small pictures: a copy reduced by whole blocks
-// and the top-left corner at full size, without the whole picture held.
+// and the top-left corner at full size, without the whole picture held;
+// and the size a header still states where that read fails.
 #include "fileio/ImageReduced.h"
 
 #include "fileio/CByteSource.h"
@@ -58,6 +59,18 @@
     const std::string path = folder / name;
     EXPECT_TRUE(png.Write(path));
     return path;
+}
+
+// The size the file's header states, which a caller shows once the reduced
+// read has failed. 0 x 0 expects none: false, with both sides set to 0
+// whatever they held before.
+void ExpectStatedSize(const std::string& path, const std::string& extension, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(path + " as " + extension);
+    int32_t statedWidth = -1, statedHeight = -1;
+    EXPECT_EQ(ReadImageStatedSize(path, extension, statedWidth, statedHeight), width > 0);
+    EXPECT_EQ(statedWidth, width);
+    EXPECT_EQ(statedHeight, height);
 }
 
 // The mean of each channel over the block, rounded to nearest.
@@ -235,7 +248,8 @@
 // with the picture left as it was, and never ends the process. Rows
 // top-down and bottom-up, raw, run-length and colour-mapped; cut in the
 // rows, in the packets, in the map, in the header and to nothing. Each file
-// reads whole when left alone.
+// reads whole when left alone. The shortened file still states its size
+// unless the cut reached the header itself.
 TEST(ImageReduced, ATgaShortenedAfterItWasOpenedFailsTheRead)
 {
     const ScratchFolder folder;
@@ -283,10 +297,9 @@
         else
             fs::copy_file(folder / (std::string(c.name).find("top-down") != std::string::npos ? "down.tga" : "up.tga"),
                 path, fs::copy_options::overwrite_existing);
-        {
-            TReducedPicture whole;
-            ASSERT_TRUE(LoadImageReduced(whole, path, ".tga", 40, 16, 16));
-        }
+        TReducedPicture whole;
+        ASSERT_TRUE(LoadImageReduced(whole, path, ".tga", 40, 16, 16));
+        ExpectStatedSize(path, ".tga", whole.width, whole.height);
         CByteSource file;
         ASSERT_TRUE(file.OpenFile(path));
         // As a copy over the file begins: the file is cut first.
@@ -295,6 +308,9 @@
         picture.width = 9;
         EXPECT_FALSE(ReadTgaReducedFrom(picture, file, 40, 16, 16));
         EXPECT_EQ(picture.width, 9);
+        // The header is the first 18 bytes.
+        const bool headerLeft = c.cut >= 18;
+        ExpectStatedSize(path, ".tga", headerLeft ? whole.width : 0, headerLeft ? whole.height : 0);
     }
 }
 
@@ -321,6 +337,9 @@
         EXPECT_FALSE(LoadImageReduced(picture, c.path, c.extension, 40, 16, 16)) << c.path;
         EXPECT_EQ(picture.width, 9) << c.path;
     }
+    // The PNG cut in its data keeps its header; a text file has none.
+    ExpectStatedSize(folder / "cut2.png", ".png", 40, 30);
+    ExpectStatedSize(folder / "notes.txt", ".txt", 0, 0);
 }
 
 // A read asked to stop wants no more rows, takes none and finishes
@@ -359,5 +378,46 @@
     EXPECT_TRUE(elsewhere);
 }
 
+// A true colour TGA of 24 bits that ends with its header.
+std::string TgaHeaderOnly(int32_t w, int32_t h)
+{
+    std::string header(18, '\0');
+    header[2] = 2;
+    header[12] = char(w & 0xFF);
+    header[13] = char(w >> 8);
+    header[14] = char(h & 0xFF);
+    header[15] = char(h >> 8);
+    header[16] = 24;
+    header[17] = 0x20;
+    return header;
+}
+
+// The stated size comes from the header alone, width and height in place;
+// other types, unreadable headers and sides no picture may have give 0 x 0.
+TEST(ImageReduced, TheStatedSizeIsTheHeaders)
+{
+    const ScratchFolder folder;
+    CImageTile32 source;
+    source.Resize(23, 17);
+    source.Fill(0xFF408060u);
+    WriteRgbaPng(folder, "a.png", 23, 17, false);
+    ASSERT_TRUE(WriteJpegImage(folder / "a.jpg", source, 95, 72, nullptr));
+    ASSERT_TRUE(WriteBmpImage(folder / "a.bmp", source, 72, nullptr));
+    ASSERT_TRUE(WriteTgaImage(folder / "a.tga", source, nullptr));
+    ASSERT_TRUE(WriteTiffImage(folder / "a.tif", source, 72, nullptr));
+    for (const char* extension : { ".png", ".jpg", ".bmp", ".tga" })
+        ExpectStatedSize(folder / (std::string("a") + extension), extension, 23, 17);
+    // A good file, but not of a type asked for its size.
+    ExpectStatedSize(folder / "a.tif", ".tif", 0, 0);
+
+    const std::string tooShort = folder.Put("short", "abc");
+    for (const char* extension : { ".png", ".jpg", ".psd", ".bmp", ".tga" })
+        ExpectStatedSize(tooShort, extension, 0, 0);
+
+    ExpectStatedSize(folder.Put("widest.tga", TgaHeaderOnly(32760, 1)), ".tga", 32760, 1);
+    ExpectStatedSize(folder.Put("zero.tga", TgaHeaderOnly(0, 17)), ".tga", 0, 0);
+    ExpectStatedSize(folder.Put("beyond.tga", TgaHeaderOnly(23, 40000)), ".tga", 0, 0);
+}
+
 } // namespace
 } // namespace kiln
